The helpers that run the browser and the HTML checker each start a process, wait for it with a time limit and collect its output in code of their own. The two copies already differ: only the browser's says why a failed wait also covers a program that did not start, and only it ends a stuck process explicitly. The callers of the browser helper also turn a page's path into a URL themselves each time. Please have this handling written once, and let callers name the page by its path. What is checked, the time limits and the messages must stay as they are.

Two helpers here run a program outside the test process. Run_Chromium builds a list of switches, starts a QProcess, waits up to 120000 ms and fills a Browser_Run with the exit verdict and both output channels. Xmllint_Html starts its own QProcess, waits up to 30000 ms and returns both channels joined. Under the different arguments they perform the same steps: start, wait, report a failed wait, read the output.

The copies have drifted apart in the failure branch. Run_Chromium kills the process, waits for it to end and sets Err to "chromium did not finish", with a comment saying that waitForFinished is also false when the program could not be started. Xmllint_Html returns "xmllint did not finish" at once and leaves the running process to the QProcess destructor, which kills it. That works, but a reader has to know the destructor's behaviour, and the remark about a failed start applies just as much there without being said.

The second repetition is at the calls. Both uses of Run_Chromium put QUrl::fromLocalFile(Path_To_Q(...)).toString() at the end of the switch list, one after "--dump-dom" and the other after the screenshot switches. Each run opens exactly one page, so the page is really a parameter of the helper, hidden as the last element of a list. A future caller who forgets the conversion would hand the browser a bare path, and nothing in the signature warns of that.

I therefore want one function, Run_Program, that owns the QProcess from start to finish. It takes a name for the message, the program to start, the arguments and the time limit in milliseconds. Its body is what Run_Chromium does today, because that is the more careful of the two copies: kill, second wait, message in Err, and otherwise Ok, Out and Err from the finished process. The result type is no longer specific to a browser, so I rename Browser_Run to Program_Run. It sits in this test's own source, and the places that use it change together with it.

The name and the program have to be separate parameters. For xmllint they are the same word, but the browser is started from whatever Chromium() returns, which is probably a full path and may differ between machines. Building the message from that path would change the text from "chromium did not finish" to something that depends on the installation. Passing "chromium" as the name keeps the message fixed.

I considered making Xmllint_Html return a Program_Run as well, so that both helpers have the same shape. I decide against it, because its comment promises a plain text that is empty when the parser has nothing to say, and a check can compare that text directly. Keeping the string return means that Xmllint_Html only has to return run.Out + run.Err. On a normal end this is the same text as today, since each channel is converted to std::string and then joined in the same order. I also leave the exit code out of its result, as it is now, because making it count would be a new check and not a tidying.

An example for the checker: suppose xmllint cannot be started, or is still running after 30000 ms. Today the wait returns false and the helper returns "xmllint did not finish". With the shared function the wait returns false in the same cases, Out stays empty and Err becomes name + " did not finish" with the name "xmllint", so the joined result is again "xmllint did not finish". The difference is that a process still running is now killed and waited for explicitly. When nothing was started, the kill and the second wait have no process to act on, as is already the case for the browser.

An example for the browser: take a page at /tmp/x/index.html and the switch "--dump-dom". Today the caller passes a list of two elements, the switch and the file URL of that page, and Run_Chromium appends both after its own switches. In the new form the caller passes the path and a list holding only "--dump-dom", and the helper appends that list and then the URL. The argument list that reaches the process is identical, element by element and in the same order. The same holds for the screenshot run, where "--screenshot=" with its target and "--window-size=1024,768" still come before the URL.

The order matters enough to keep it deliberately: the fixed switches first, then "--no-sandbox" for root, then the caller's switches, then the page. I see no reason to find out whether the browser accepts another order when the present one can be kept for free. The page goes before the switches in the parameter list of Run_Chromium, because a call then reads as profile, page, and what to do with it.

One language detail deserves a check. With the URL gone, the first call passes a braced list with a single string literal to a const QStringList& parameter. List initialisation prefers the constructor that takes an initializer list, so this yields a list of one string and not some other conversion. The xmllint arguments are already given as a braced list, so that form is nothing new here.

The comments have to follow the code. The remark about the failed start and the second wait moves into Run_Program, where it now covers both programs. The comment on Run_Chromium has to say that it opens one page given by its path, and that the caller's switches tell the browser what to do with it. The explanation of the profile folder and the quiet switches stays with Run_Chromium, as does the rule for root. The description of Ok, Out and Err above the struct remains true without a change.

No new test is needed, since these helpers are themselves test code and their callers exercise them. What has to hold is what the assertions already read: run.Ok with run.Err as the explanation for both browser runs, and the existence of the screenshot file after the second. Those assertions stay untouched, and so do the limits of 120000 and 30000 ms. If a third outside reader is ever wanted, it only has to supply its name, its program, its arguments and a limit.

@@ -136,15 +136,39 @@
 
 // Ok means a normal exit with code 0. After a timeout Out is empty and Err holds a message of our
 // own.
-struct Browser_Run {
+struct Program_Run {
     bool Ok = false;
     std::string Out, Err;
 };
 
-// Starts Chromium without a window and waits for it to end. The switches keep it from background
+// Starts an outside program, waits for it to end and gives back what it wrote to each channel. The
+// message of a failed wait calls it by name, since program may be a path that differs between
+// machines. A program still running after timeout_ms is killed.
+Program_Run Run_Program(const std::string& name, const QString& program, const QStringList& args,
+                        int timeout_ms) {
+    QProcess p;
+    p.start(program, args);
+    Program_Run run;
+    // Also false when the program could not be started, so the message covers that case too. The
+    // second wait lets the killed process end before p is destroyed.
+    if (!p.waitForFinished(timeout_ms)) {
+        p.kill();
+        p.waitForFinished();
+        run.Err = name + " did not finish";
+        return run;
+    }
+    run.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.Out = p.readAllStandardOutput().toStdString();
+    run.Err = p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Opens the page at this path in Chromium without a window and waits for it to end; what holds the
+// switches that say what to do with the page. The switches set here keep it from background
 // traffic and first-run pages, and the profile folder given keeps it away from the user's own
 // settings.
-Browser_Run Run_Chromium(const std::string& profile, const QStringList& what) {
+Program_Run Run_Chromium(const std::string& profile, const std::string& page,
+                         const QStringList& what) {
     QStringList args = {"--headless",
                         "--disable-gpu",
                         "--disable-quic",
@@ -155,31 +179,16 @@
                         "--user-data-dir=" + Path_To_Q(profile)};
     // Chromium refuses to run as root with its sandbox on, as happens in many containers.
     if (::geteuid() == 0) args << "--no-sandbox";
-    args << what;
-    QProcess p;
-    p.start(Path_To_Q(Chromium()), args);
-    Browser_Run run;
-    // Also false when the program could not be started, so the message covers that case too. The
-    // second wait lets the killed process end before p is destroyed.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        run.Err = "chromium did not finish";
-        return run;
-    }
-    run.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    run.Out = p.readAllStandardOutput().toStdString();
-    run.Err = p.readAllStandardError().toStdString();
-    return run;
+    args << what << QUrl::fromLocalFile(Path_To_Q(page)).toString();
+    return Run_Program("chromium", Path_To_Q(Chromium()), args, 120000);
 }
 
 // What xmllint's HTML parser says of the file ("" when nothing).
 std::string Xmllint_Html(const std::string& path) {
-    QProcess p;
-    p.start("xmllint", {"--html", "--noout", Path_To_Q(path)});
-    if (!p.waitForFinished(30000)) return "xmllint did not finish";
+    const Program_Run run =
+        Run_Program("xmllint", "xmllint", {"--html", "--noout", Path_To_Q(path)}, 30000);
     // Both channels are joined because xmllint writes its complaints to standard error.
-    return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    return run.Out + run.Err;
 }
 
 bool Have_Xmllint() {
@@ -257,8 +266,7 @@
     const test::Temp_Dir profile;
     for (const std::string& p : pages) {
         SCOPED_TRACE(p);
-        const Browser_Run run = Run_Chromium(
-            profile.File("profile"), {"--dump-dom", QUrl::fromLocalFile(Path_To_Q(p)).toString()});
+        const Program_Run run = Run_Chromium(profile.File("profile"), p, {"--dump-dom"});
         ASSERT_TRUE(run.Ok) << run.Err;
         ASSERT_NE(run.Out.find("</body>"), std::string::npos) << run.Out;
         const std::vector<std::string> links = Hrefs(run.Out);
@@ -295,9 +303,9 @@
     // A picture left by an earlier run would satisfy the checks below even if this run made none.
     // That there may be nothing to remove is no error, hence the ignored code.
     fs::remove(shot, ec);
-    const Browser_Run run = Run_Chromium(
-        profile.File("profile"), {"--screenshot=" + Path_To_Q(shot), "--window-size=1024,768",
-                                  QUrl::fromLocalFile(Path_To_Q(page)).toString()});
+    const Program_Run run =
+        Run_Chromium(profile.File("profile"), page,
+                     {"--screenshot=" + Path_To_Q(shot), "--window-size=1024,768"});
     EXPECT_TRUE(run.Ok) << run.Err;
     ASSERT_TRUE(Is_File(shot));
     // A coarse test that the picture is not empty; its look is left to the reader.
